Loading and deleting the preferences act on a guess about what stands at the path. When the metadata lookup fails, a load takes the file for absent and goes on to write defaults, which can replace a record that is still there, and a delete answers that the file does not exist. A delete also removes a named pipe, or a link to a folder, and reports success. Load and delete should treat the file as absent when nothing is there, and otherwise return the real error and leave the entry alone. A failed size lookup should also fail the load.

Both `load_prefs` and `delete_prefs_file` ask one question before they act, `platform::path_exists`, and that question has only two answers. Its contract says that any failure to read the metadata counts as absence. That is a reasonable shorthand for a caller that only wants to know whether it can use a path. Here, however, absence is the condition for writing defaults, so a wrong "no" has consequences.

The load is the worse case. It checks under the shared lock, and if the answer is false it takes the exclusive lock, checks again, and then calls `write_locked` with `default_prefs()`. The second check is there for a writer that created the file in the meantime, and it does not help when the lookup itself fails, because a failure gives false both times. If the folder accepts the write a moment later, the defaults replace whatever record was there.

Take a `prefs.json` whose `hyperButton` the user has changed, on a network or failing disk where the lookup returns `EIO` twice and the disk then recovers. Under the present lines the load writes the defaults and returns them, so the user sees a successful load and the changed setting is gone. Under the new lines the first lookup ends the load with "Input/output error (os error 5)", and nothing is written. This sequence is rare, but the loss is permanent, and an error that the user can retry is clearly better.

The delete has the same blind spot with a milder result. With a `Config` folder that the process may not search, it answers "Preferences file does not exist.", although it cannot know that. It also errs in the other direction: `path_exists` is true for anything that stands there, not just for a regular file. A named pipe at the path therefore goes straight to `platform::remove_file`, is unlinked, and the answer is "Preferences file deleted successfully.". The contract in `prefs.hpp` says that something other than a regular file, links followed, is never removed.

So both functions need three outcomes: a regular file, nothing, or an error. I put that into one helper, `look_at`, which returns `Result<Standing>`. I prefer a small enum to `Result<bool>`, because an expected that holds `false` still tests as true, and a caller who forgets the dereference would get exactly the kind of mistake that I am removing.

The helper first asks `platform::not_a_regular_file`, so the messages for folders, pipes, devices and link loops are the ones that the platform layer already defines. For the named pipe, the delete then returns "Is a named pipe, not a regular file", and the pipe stays. After that it calls `fs::status` with an `std::error_code`. The order of the tests on the result matters: an implementation may set the error code even for a missing file, so I look at the file type and not at the code. `not_found` means `Standing::Nothing`, and `none` means that the lookup failed.

Changing `path_exists` itself would be the wrong place. Its contract is documented, other callers probably rely on the shorthand, and it has no way to return an error. Checking only `not_a_regular_file` in the delete would save the pipe, but it would leave the failed lookup mistaken for absence, which is the half that can cost the user their settings.

A related guess sits in `read_file`. The size limit applies only when `fstat` returns 0, so if `fstat` fails, the file is read with no limit at all. I want a failed lookup to mean the same thing here as in `look_at`, so the load returns the system's message. The value of `errno` has to be captured before `std::fclose`, which may overwrite it, and the stream still has to be closed on this path because `prefs_from_reader` never receives it.

The error text follows the form that the platform functions document, "{message} (os error {code})". An `std::error_code` carries both parts, so a short local `failure_text` is enough for `fs::status` and `fstat`. The platform layer mentions a formatter of its own, but using it would need a further header whose exact signature I would have to check, and the result should read the same on Linux.

Some cases must not change. A link that leads nowhere is `not_found`, so a load still goes on to the defaults and a delete still says that the file does not exist. The empty path, which stands for a missing config folder, is also `not_found`, so it takes the same route as today. A link to a regular file still counts as a file, and the delete hands the link to `remove_file` as before. A folder at the path should still give "Is a directory (os error 21)", now before any removal is tried.

Callers will notice a few different answers from the delete. A link to a folder is now refused with the folder's error, where today the link is removed. A loop of links gives "Too many levels of symbolic links (os error 40)" instead of the claim that the file is missing. The load command and the relay both go through `load_prefs`, so they receive the lookup's error as an ordinary failed load, and the signatures do not change.

Tests should pin the delete on a named pipe and on a link to a folder: the call fails with the platform's text, and the entry is still there afterwards. A folder with its search permission removed should give "Permission denied (os error 13)" from the delete, provided that the test does not run as root, and the file should be intact once the permission is restored. A dangling link should still answer "Preferences file does not exist.". The `EIO` sequence and a failing `fstat` are hard to provoke without a fault-injecting file system, so I would leave those two to review.

@@ -1,12 +1,15 @@
 // prefs.json: path, load, write, delete.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
 
 #include "base/result.hpp"
 #include "console/lines.hpp"
@@ -29,13 +32,43 @@
   return lock;
 }
 
+// The text of a failed system call, in the form the platform's calls give it.
+std::string failure_text(const std::error_code& failure) {
+  return failure.message() + " (os error " + std::to_string(failure.value()) + ")";
+}
+
+// What a load or a delete finds at the path, symbolic links followed.
+enum class Standing {
+  Nothing,  // no entry, or a link that leads nowhere
+  File,     // a regular file
+};
+
+// Tells a file that is missing from one that cannot be looked at: only the first may be replaced
+// by the defaults or reported as missing. Something other than a regular file is the error of
+// `platform::not_a_regular_file`; a lookup that fails is the operating system's message.
+// Called with the lock held (shared or exclusive).
+Result<Standing> look_at(const fs::path& path) {
+  if (auto wrong = platform::not_a_regular_file(path)) return std::unexpected(std::move(*wrong));
+  std::error_code failure;
+  const fs::file_type type = fs::status(path, failure).type();
+  // The type decides, not the code: the code may be set for a missing file too.
+  if (type == fs::file_type::not_found) return Standing::Nothing;
+  if (type == fs::file_type::none) return std::unexpected(failure_text(failure));
+  return Standing::File;
+}
+
 // Called with the lock held (shared or exclusive).
 Result<Prefs> read_file(const fs::path& path) {
   auto file = platform::open_for_reading(path);
   if (!file) return std::unexpected(std::move(file.error()));
   struct stat st;
-  if (::fstat(::fileno(*file), &st) == 0 &&
-      static_cast<std::uintmax_t>(st.st_size) > MAX_PREFS_FILE_SIZE) {
+  if (::fstat(::fileno(*file), &st) != 0) {
+    // Taken before the close, which may set errno itself.
+    const std::error_code failure(errno, std::system_category());
+    std::fclose(*file);
+    return std::unexpected(failure_text(failure));
+  }
+  if (static_cast<std::uintmax_t>(st.st_size) > MAX_PREFS_FILE_SIZE) {
     std::fclose(*file);
     return std::unexpected("larger than any preferences record: " + std::to_string(st.st_size) +
                            " bytes (at most " + std::to_string(MAX_PREFS_FILE_SIZE) + ")");
@@ -84,13 +117,18 @@
   {
     const fs::path path = prefs_file_path();
     std::shared_lock lock(file_lock());
-    if (platform::path_exists(path)) return read_file(path);
+    // A failed lookup ends the load here: the defaults would replace a record that may be there.
+    auto found = look_at(path);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (*found == Standing::File) return read_file(path);
   }
   // No file: write the defaults, as write_prefs_file does, unless a writer has created the file
   // meanwhile, which is then read instead of being overwritten.
   const fs::path path = prefs_file_path();
   std::unique_lock lock(file_lock());
-  if (platform::path_exists(path)) return read_file(path);
+  auto found = look_at(path);
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (*found == Standing::File) return read_file(path);
   Prefs defaults = default_prefs();
   if (auto written = write_locked(path, defaults); !written) {
     return std::unexpected(std::move(written.error()));
@@ -116,7 +154,10 @@
 Result<std::string> delete_prefs_file() {
   const fs::path path = prefs_file_path();
   std::unique_lock lock(file_lock());
-  if (!platform::path_exists(path)) return std::unexpected(kMissing);
+  // A named pipe, a device or a link to a folder is the user's: it is refused, not removed.
+  auto found = look_at(path);
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (*found == Standing::Nothing) return std::unexpected(kMissing);
   if (auto removed = platform::remove_file(path); !removed) {
     return std::unexpected(std::move(removed.error()));
   }
